The companion tests in the decisions suite pin too little of what zemtool decides. One changed set code stands for every mismatch, and the single merging case lays a file over an identical one, so it cannot show how many entries a merge leaves or which key matched. Please cover a mismatch in the second set code and in the set name, a merge that reaches the 256-entry limit and one that passes it by one, a match on the second key alone, and paths that have no companion or cannot name one. Also hold each companion case against the image that the open really hands out.

The table of companion decisions states an outcome and whether `check` must fail the base file, and the test body compares those two values plus the companion's path. That covers the outcome value itself, but `CompanionReport` carries more than that: `merges()`, the number of merged entries and the list of replacements. None of these is compared in the companion test today, so a report could say `Merges` with a wrong count and the test would still pass.

The merging row makes this worse. Its companion is `File(nullptr)`, and the base file is `File(nullptr)` too, so the two files are byte for byte the same. Each has two entries, and the companion's two replace the base's two, so the merged image has two entries as well. That is exactly the count that the base has on its own, so even a check on the entry count would not tell a merge from no merge in that row.

The mismatch side is just as narrow. The `AnotherDataSet` row changes byte 32, which is `setCode1` in the format table. The identity of a data set also includes `setCode2` at byte 33 and `setName` from byte 34. A comparison that stopped after the first code would pass the present row, so I want one row for each of the other two fields. For the name I change the first letter of `pair` to `q`, which keeps the file valid and leaves the codes alone.

The opposite case belongs beside them. A header field outside the identity must not stop a merge, so one row increments byte 98, the first byte of `setValue1`, and still expects `Merges`. Together with the three identity rows this fixes the border from both sides. An increment always changes the byte, whatever value the fixture puts there, so the row does not depend on the seed.

The entry limit needs two rows, because one alone would not show where the limit lies. The base has two entries, and a companion that shares no key with them replaces neither. With 255 unrelated entries the merge would come to 257, so the outcome is `NotMerged`, `check` returns 1, and the open hands out the base's two entries. With 254 the merge comes to exactly 256, so the outcome is `Merges`, `check` returns 0, and both the report and the opened image have 256 entries. I write the counts as `kMaxEntryCount - 1` and `kMaxEntryCount - 2`, so the relation to the limit is readable in the table.

Those companions must really share no key with the base, and I do not want that to rest on how `MakeDataSet` derives its keys from a seed. So the helper `UnrelatedEntries` starts from the same header, fills the list with blank entries and gives each one its own text for both keys. Both fields have to be set, because an equal value in either one overrides, and two empty keys might count as equal. The text is a short word and at most three digits, which fits easily into the 32 units of a key field.

A match on the second key alone needs its own companion. `SecondKeyOnly` drops the first entry of the pair and gives the remaining one a different `keyName1`, so that entry agrees with the base's second entry in `keyName2` but not in `keyName1`. The merge then has one companion entry and one surviving base entry, two in all, with one replacement. The total is again two, and this is why the table also states the number of replaced entries: the identical companion gives two and two, this one gives two and one.

The number of replacements still does not say which entries were paired. A separate test therefore looks at the single replacement in this case and expects companion entry 0, base entry 1 and the key `keyName2`. These indices differ on purpose, so swapping them would show. The case relies on the two fixture entries having different second keys, which the builder promises for every field from entry to entry. I leave `keyText` alone, because it is text for display and this suite is about values.

For the table itself I considered giving every row explicit counts. The rows that do not merge would all repeat the same two numbers, since the open then hands out the base alone. Default member initializers of 2 entries and 0 replaced say that once, next to the fields, and the rows for a missing, empty or damaged companion can stay as they are. The rows that merge state their counts explicitly. The report's `merged` and `replacements` are compared only in those rows, because `merged` has a documented meaning only when the companion merges.

The report is still only what zemtool says about the open, so I also want the open's own answer. `OpenInspectedImage` from the inspection interface returns the image that the open hands out for a name, merged where it merges, and `EntryCountOf` reads its count. Comparing that with the table in each row connects the reported fate to the actual result. If the open fails, the assertion prints the failure code before anything reads the image. I prefer this to searching `dump` output, because that would tie the check to how a command prints, and this suite should not depend on wording.

Two outcomes do not fit the table, because its body always writes a base file whose name ends in `ad.zem`. They depend on the path alone, so a small separate test passes paths directly. `decided.zem` does not contain `ad.zem`, and `decidedAD.zem` contains it only in other letter case, which the interface treats as different. Both must give no report at all.

A path that does contain `ad.zem` but is too long has to give a report with `CannotBeNamed`. I build it at exactly `kInspectedPathSize` characters, which is 260 and so one more than a path buffer holds beside its terminator. The companion's path has the same length, so it does not fit either. The report's path must then be empty, and both `merges()` and `neverMerges()` must be false, because a file that cannot be named is not a fault of its producer. I do not add a path of 259 characters: as one bare name it probably exceeds what some file systems accept, and the result would then depend on the system.

The shared fixture moves into a small `PairSpec` function, so that the base file and the new companions start from the same header. If the arguments were repeated in three places, a later change to one of them could turn a merging case into a mismatch without any hint why. `File` still builds the same bytes from it, so the existing file cases and companion rows keep their inputs. The comment at the top of the file gains a sentence about the open's image, since the companion tests now check against that too.

@@ -1,8 +1,11 @@
 // decisions_test.cpp -- what zemtool decides of a file and of its companion
 // hangs on values, never on the words that say it: each outcome's text is
-// reworded and the decisions stand.
+// reworded and the decisions stand. A companion's fate is also held against
+// the image the open hands out.
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "blackbox.h"
 #include "file_verdict.h"
@@ -14,14 +17,40 @@
 using blackbox::TestFile;
 using namespace zemtool_test;
 
+// The data set every file here belongs to unless its bytes are changed.
+zem::DataFileSpec PairSpec() { return zem::MakeDataSet(1, 2, u"pair", 2, 7); }
+
 // A valid file of two entries, changed by `change`.
 Bytes File(const std::function<void(Bytes &)> &change)
 {
-    Bytes bytes = zem::BuildDataFile(zem::MakeDataSet(1, 2, u"pair", 2, 7));
+    Bytes bytes = zem::BuildDataFile(PairSpec());
     if (change) {
         change(bytes);
     }
     return bytes;
+}
+
+// A valid file of the same data set: `count` entries sharing no key with File's.
+Bytes UnrelatedEntries(uint32_t count)
+{
+    zem::DataFileSpec spec = PairSpec();
+    spec.entries.assign(count, zem::EntrySpec());
+    for (uint32_t i = 0; i < count; i++) {
+        const std::string digits = std::to_string(i);
+        const std::u16string key = u"unrelated " + std::u16string(digits.begin(), digits.end());
+        spec.entries[i].SetWide("keyName1", key).SetWide("keyName2", key);
+    }
+    return zem::BuildDataFile(spec);
+}
+
+// A valid file of the same data set: one entry, sharing keyName2 but not
+// keyName1 with the second entry of File's.
+Bytes SecondKeyOnly()
+{
+    zem::DataFileSpec spec = PairSpec();
+    spec.entries.erase(spec.entries.begin());
+    spec.entries[0].SetWide("keyName1", u"unrelated");
+    return zem::BuildDataFile(spec);
 }
 
 struct FileCase {
@@ -79,7 +108,9 @@
     const char *name;
     std::function<std::optional<Bytes>()> companion;
     zem::CompanionOutcome outcome;
-    bool neverMerges;  // check fails the base file for it
+    bool neverMerges;          // check fails the base file for it
+    uint32_t entries = 2;      // of the image the open hands out: the base's own two unless it merges
+    std::size_t replaced = 0;  // base entries the companion overrides, when it merges
 };
 
 void PrintTo(const CompanionDecision &c, std::ostream *os) { *os << c.name; }
@@ -91,7 +122,21 @@
      true},
     {"AnotherDataSet", [] { return std::optional<Bytes>(File([](Bytes &b) { b[32] = 9; })); },
      zem::CompanionOutcome::NotMerged, true},
-    {"Merges", [] { return std::optional<Bytes>(File(nullptr)); }, zem::CompanionOutcome::Merges, false},
+    {"AnotherSecondCode", [] { return std::optional<Bytes>(File([](Bytes &b) { b[33] = 9; })); },
+     zem::CompanionOutcome::NotMerged, true},
+    {"AnotherName", [] { return std::optional<Bytes>(File([](Bytes &b) { b[34] = 'q'; })); },
+     zem::CompanionOutcome::NotMerged, true},
+    // Both base entries would survive: one entry more than a data file holds.
+    {"OneEntryTooMany", [] { return std::optional<Bytes>(UnrelatedEntries(zem::format::kMaxEntryCount - 1)); },
+     zem::CompanionOutcome::NotMerged, true},
+    {"Merges", [] { return std::optional<Bytes>(File(nullptr)); }, zem::CompanionOutcome::Merges, false, 2, 2},
+    // setValue1 is no part of the data set's identity.
+    {"MergesWithAnotherValue", [] { return std::optional<Bytes>(File([](Bytes &b) { b[98]++; })); },
+     zem::CompanionOutcome::Merges, false, 2, 2},
+    {"MergesOnTheSecondKey", [] { return std::optional<Bytes>(SecondKeyOnly()); }, zem::CompanionOutcome::Merges,
+     false, 2, 1},
+    {"MergesUpToTheLimit", [] { return std::optional<Bytes>(UnrelatedEntries(zem::format::kMaxEntryCount - 2)); },
+     zem::CompanionOutcome::Merges, false, zem::format::kMaxEntryCount, 0},
 };
 
 class CompanionDecisionTest : public ::testing::TestWithParam<CompanionDecision> {};
@@ -114,10 +159,52 @@
     report->words = "reworded";
     EXPECT_EQ(report->outcome, c.outcome);
     EXPECT_EQ(report->neverMerges(), c.neverMerges);
+    EXPECT_EQ(report->merges(), c.outcome == zem::CompanionOutcome::Merges);
+    if (c.outcome == zem::CompanionOutcome::Merges) {
+        EXPECT_EQ(report->merged, c.entries);
+        EXPECT_EQ(report->replacements.size(), c.replaced);
+    }
     EXPECT_EQ(Zemtool({"check", "-q", base.path()}).status, c.neverMerges ? 1 : 0);
+
+    zem::NameResolution resolution{};
+    zem::OwnedImage opened = zem::OpenInspectedImage(base.path().c_str(), resolution);
+    ASSERT_TRUE(opened) << "the open failed with code " << resolution.failure.code;
+    EXPECT_EQ(zem::EntryCountOf(opened.get()), c.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fates, CompanionDecisionTest, ::testing::ValuesIn(kCompanionDecisions),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(CompanionReplacementTest, AReplacementNamesItsEntriesAndTheKeyThatMatched)
+{
+    TestFile base(InScratch("replacedad.zem"), File(nullptr));
+    TestFile companion(InScratch("replaceded.zem"), SecondKeyOnly());
+    zemtool::FileVerdict verdict = zemtool::JudgeBytes(File(nullptr));
+    ASSERT_TRUE(verdict.accepted());
+    std::optional<zemtool::CompanionReport> report = zemtool::ReportCompanion(base.path(), verdict.image.get());
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->replacements.size(), 1u);
+    EXPECT_EQ(report->replacements[0].companionEntry, 0u);
+    EXPECT_EQ(report->replacements[0].baseEntry, 1u);
+    EXPECT_EQ(report->replacements[0].key, "keyName2");
+}
+
+// These fates hang on the path alone: no file is written for them.
+TEST(CompanionPathTest, OnlyABasePathThatFitsNamesACompanion)
+{
+    zemtool::FileVerdict verdict = zemtool::JudgeBytes(File(nullptr));
+    ASSERT_TRUE(verdict.accepted());
+    EXPECT_FALSE(zemtool::ReportCompanion("decided.zem", verdict.image.get()));
+    EXPECT_FALSE(zemtool::ReportCompanion("decidedAD.zem", verdict.image.get())) << "the case of letters counts";
+
+    const std::string ending = "ad.zem";
+    const std::string tooLong = std::string(zem::kInspectedPathSize - ending.size(), 'a') + ending;
+    std::optional<zemtool::CompanionReport> report = zemtool::ReportCompanion(tooLong, verdict.image.get());
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->path, "");
+    EXPECT_EQ(report->outcome, zem::CompanionOutcome::CannotBeNamed);
+    EXPECT_FALSE(report->merges());
+    EXPECT_FALSE(report->neverMerges());
+}
+
 }  // namespace
